A nonspacing or enclosing mark with no entry in the joining type data is reported as non-joining, although Unicode treats such marks as transparent. Report them as transparent, so that a vowel sign beside a zero-width non-joiner does not make a valid Arabic-script label fail.

joining_type passes JoiningType::U to find_value as the result for any code point that joining_types does not cover. That is right for an ordinary letter but wrong for a nonspacing or enclosing mark: Unicode's joining data lists many types explicitly and leaves such marks to a rule that makes them T. The lookup therefore depends on the table having spelled that rule out. The table is generated from the build machine's python3-idna, so its coverage probably varies with the installed version. The joiner check in idna_joiners.cpp reads the types on both sides of a joiner and probably skips T, so a mark reported as U would end its search too early.

I want the fallback to follow the Unicode rule instead of being a constant. The bidi class is already available here, and BidiClass::NSM selects nonspacing and enclosing marks. is_mark looks like the obvious test, but it also accepts spacing marks (Mc), which must remain non-joining. I compute the fallback first and hand it to find_value, so an explicit table entry still wins, even an explicit U. Overriding U after the lookup would lose that distinction. The cost is one more binary search per call, which is acceptable for short labels.

Take U+064E, the Arabic fatha, whose bidi class is NSM. If joining_types has no entry for it, the present code returns U and the new code returns T. If the table already lists it as T, both return T. The letter A, U+0041, has bidi class L, so without an entry it gets U both before and after.

Format characters without an entry keep U, because their usual bidi class, BN, also covers control characters and is too broad to use here. The comment on ValueRange speaks of one default per type, which stops being true for joining types, so it has to change too. A test should pin U+064E and U+0301 to T, the spacing mark U+0903 and the letter A to U, and an Arabic letter such as U+0628 to its listed type D.

@@ -36,7 +36,8 @@
     char32_t composite;
 };
 
-// Code points outside every range have the type's default value.
+// Code points outside every range have the default that the lookup passes to find_value. For most
+// properties that is a fixed value; for joining types it depends on the code point.
 template <typename T> struct ValueRange {
     char32_t first;
     // Inclusive, so a single code point has first equal to last.
@@ -104,7 +105,17 @@
 }
 
 JoiningType joining_type(char32_t code_point) {
-    return find_value(joining_types, code_point, JoiningType::U);
+    // A nonspacing or enclosing mark that the joining data does not list is transparent by
+    // Unicode's rule, so the default cannot be U for every code point. With U, a vowel sign next to
+    // a joiner would hide the letter behind it.
+    //
+    // Bidi class NSM picks out these marks. is_mark would not do, as it also accepts spacing marks
+    // (Mc), which are non-joining.
+    JoiningType unlisted = JoiningType::U;
+    if (bidi_class(code_point) == BidiClass::NSM)
+        unlisted = JoiningType::T;
+    // An entry in the table, even an explicit U, takes precedence over the default.
+    return find_value(joining_types, code_point, unlisted);
 }
 
 } // namespace quillory::url::unicode_data
